When a statistics file is damaged, saving the totals is meant to keep a copy of it before replacing it. If the damaged file is still there but cannot be read at that moment, the save replaces it anyway, without a copy, and the user's old figures are lost. Such a file should stay as it is and the save should report the cause. A damaged file that has since disappeared should still be saved afresh.

In `saveOne`, the branch for `StatisticsFileState::Damaged` reads the target with `readFileIfPresent` and makes the copy only if bytes come back. `readFileIfPresent` returns nothing in three different situations: the file does not exist, it is not a regular file, or it cannot be read. The branch treats all three alike. It skips the copy, sets `state` to `Whole` and lets the save go on to replace the file. That is right when the file is gone, because nothing is left to keep. It is wrong when the file is still there, because its content has not been copied anywhere.

Suppose the load finds a file damaged, and its read permission is withdrawn before the save. Under the present lines `bytes` is empty, `state` becomes `Whole`, and the save proceeds without a copy or any fault from this step. A disk error during the read ends the same way. With the new lines the read gives `FileFault::NoPermission`, `saveOne` returns that fault before any replacement starts, and `state` stays `Damaged`. If the file was deleted after the load instead, the read gives `FileFault::Missing`. That counts as nothing to copy, so `state` becomes `Whole` and the save goes on as it does today.

The cause has to be known to tell these cases apart, and `readDataFile` already delivers it as a `FileFault` beside the bytes. I could keep `readFileIfPresent` and call `fs::exists` when it returns nothing, but that is a second look at a file that may have changed in between, and it still gives no cause to report. Returning `FileFault::None` and leaving the file alone, as for a file the load could not read, would be worse: the user would have been told that a damaged file gets a copy, and would not learn that the save did nothing. `SaveTotals` documents that a damaged file is kept as it is when the copy fails, and a failed read is one way for the copy to fail.

I put the read and the copy into a helper, `keepDamagedCopy`, so that `saveOne` has a single fault to check before it marks the state whole. The copy still goes through `SafeFileWriter` with `Existing::Keep`, so it never replaces an older copy, and the read still has no size limit. One defensive case remains: if the read gives neither bytes nor a fault, the helper returns `FileFault::Other`, because `None` would allow the replacement.

A test should load a damaged file, make it unreadable, and expect `SaveTotals` to throw a `UserError` while the bytes, once readable again, are unchanged and the file's state is still `Damaged`. A second save after the permission is restored should then produce the copy with the original bytes. Another test should delete the damaged file after the load and expect a normal save with no copy. The permission test has to be skipped for a user whom the system lets read everything.

@@ -71,6 +71,25 @@
                                     static_cast<std::uint32_t>(b[3]) << 24;
     const std::uintmax_t held = (size - 4) / StatisticsRecordSize;
     return announced == held && read == held;
+}
+
+// Copies the damaged `target` to a free name beside `file`. None means that the copy is made or
+// that there is no file left to copy; after any other fault the file must not be replaced.
+FileFault keepDamagedCopy(const fs::path& file, const fs::path& target, FileOps& ops) {
+    // Read without a limit, so that the copy also holds the bytes the load ignored.
+    const DataFile damaged = readDataFile(target);
+    if (!damaged.bytes) {
+        // Only a file that is gone has nothing to lose. One that is there but cannot be read now
+        // would be replaced without a copy.
+        if (damaged.fault == FileFault::Missing)
+            return FileFault::None;
+        return damaged.fault == FileFault::None ? FileFault::Other : damaged.fault;
+    }
+    // Never over an older copy, even one made since the name was chosen.
+    SafeFileWriter copy(damagedCopyPath(file), ops, SafeFileWriter::Existing::Keep);
+    if (copy.write(*damaged.bytes) && copy.commit())
+        return FileFault::None;
+    return copy.fault();
 }
 
 } // namespace
@@ -258,16 +277,11 @@
     if (markedReadOnly(target))
         return FileFault::ReadOnly;
     if (state == StatisticsFileState::Damaged) {
-        // Read without a limit, so that the copy also holds the bytes the load ignored.
-        const auto bytes = readFileIfPresent(target);
-        if (bytes) {
-            // Never over an older copy, even one made since the name was chosen.
-            SafeFileWriter copy(damagedCopyPath(file), ops, SafeFileWriter::Existing::Keep);
-            // On failure the state stays damaged, so the next save tries the copy again before
-            // touching the file.
-            if (!(copy.write(*bytes) && copy.commit()))
-                return copy.fault();
-        }
+        // On failure the state stays damaged, so the next save tries the copy again before
+        // touching the file.
+        const FileFault fault = keepDamagedCopy(file, target, ops);
+        if (fault != FileFault::None)
+            return fault;
         state = StatisticsFileState::Whole;
     }
     // Given the original path, not `target`, as the writer follows links itself. Without a commit
